The caller-line tests stop where a terminal's work goes on. Once a transfer has started, they cancel it, check the outcome and return. They do not check that the line is usable again afterwards, that the caller's window gets the final data notification, or that a hang-up during a receive ends it as carrier lost. Also untested are a stream longer than the receive queue, a ZRQINIT that arrives in two pieces, and taking bytes while a transfer runs. Please cover these cases, and make a transfer that never ends fail its test instead of hanging it.

A terminal that uses this interface alternates between two states: it owns the line, then a transfer owns it, then it owns the line again. The present tests handle the first state and the step into the second. The started branch of the parameterised test confirms that peeking gives 0 and writing gives 0, calls `TavZmdCancel`, steps until `TavZmdStep` goes negative, compares the outcome with `TAVZMD_CANCELLED` and returns. The way back to the first state is not checked there.

That way back is where a library like this can easily go wrong. If a flag that marks the queue as the transfer's stayed set after the end, `TavZmdLinePeek` would keep giving 0 and `TavZmdLineWrite` would keep refusing. The user would then see a dead terminal after a transfer that looked fine. With the present lines that fault passes, because the outcome is the last thing examined.

So the central new case starts a receive, cancels it, and then behaves like a terminal. The peer sends "back", which must reach the queue, and the caller writes "typed", which must reach the peer. I compare only the ends of both streams. The interface does not say whether the transfer consumes the CR and LF after the header, and the peer also receives whatever the receiver sent before and during the cancel. Demanding exact contents would pin down details that the interface leaves open.

The same case waits for the final notification. The interface promises 0x502 with `wParam` 0 to the caller's window at the end of a transfer, and that is how a terminal learns that the line is its own again. I clear the recorded messages after the start and before the cancel, so an earlier data notification cannot satisfy the check. I wait with `StepUntil` instead of looking once, since the message may be delivered a step after `TavZmdStep` returns -1.

The second way for a transfer to end is a hang-up. The comment on `TavZmdLineLost` says that a lost line ends a transfer as carrier lost, so the expected outcome is `TAVZMD_CARRIER_LOST`, with the line reported lost and a further write refused. I let the receiver send something to the peer before the peer closes its end. That way the hang-up falls in the middle of a running receive and not in its first step.

For the queue itself, the interface gives a size of 16 KiB and says that reading stops while it is full. A stream of a few bytes cannot reach that limit or go around the end of the buffer. The new case therefore sends three times the queue size as numbered lines, so a lost, repeated or swapped stretch changes the text. A single repeated letter would hide any swap, and a short repeating pattern could hide a swap of whole periods.

The numbers work out neatly. The lines "0\r\n" to "9\r\n" take 30 bytes, the two-digit ones 360 and the three-digit ones 4500, which makes 4890. The four-digit lines then add 6 bytes each, and the text reaches exactly 49152 bytes with the line for 8376. The test keeps what it takes and compares the whole at the end with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts.

How the bytes are taken matters as much as how many there are. `StepUntil` looks at its condition before it steps, so draining with that alone would empty the queue before the next read. I take at most 999 bytes a turn and call `TavZmdStepLine` after each take. If 16384 bytes wait, the take leaves 15385, and the step can then fill the space behind them. Every turn also checks that no more than 16384 bytes are waiting, which is the documented limit.

The header in two pieces comes from an ordinary property of serial lines: bytes arrive when they arrive. Suppose "B0" is all that follows the introducer when the terminal asks. `TavZmdZMODEM_R` should return 0 and leave "B0" in the queue. When the remaining zeros and the CR and LF come, the queue holds the whole header, and a second call should return 1. The new case requires the queue to equal the complete header before that second call, so bytes eaten by the first attempt show up there.

In the started branch I also add `TavZmdLineTake` next to the peek and the write. Under the present lines, a library that let the caller take bytes out of a running transfer would pass as long as peeking returned 0. The interface says that a take returns 0 while a transfer runs, and a stolen byte would damage the frames the receiver reads, so the check belongs beside the other two.

Several cases now need to step a transfer to its end, so the loop from the started branch becomes a helper of `Line`, named `RunToEnd`, which returns the outcome. The present loop has no limit: if `TavZmdStep` never returned -1, the test would hang. `StepUntil` already avoids that for the line between transfers, and the helper follows it with a limit of its own. On expiry it returns `TAVZMD_NONE`, which matches neither outcome the tests expect, so the caller's comparison fails.

I choose 30 seconds for that limit, more than `StepUntil` allows, because a cancel may involve waits inside the protocol that I do not want to guess at. A healthy run probably never comes near it. Each poll lasts at most 50 ms, so the deadline is looked at regularly even when the library asks for a long wait.

Starting a receive also becomes a helper, because the cancel and the hang-up cases need the same preparation. It contains fatal assertions, and those only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to cancel a transfer that does not exist and produce misleading follow-up failures. The two-piece case keeps its own preparation, since the split is its whole point.

I considered adding these situations as further rows of the parameterised table, but its columns describe one check of one block of bytes, and columns for what happens later would be empty in most rows. I also leave out a peer that cancels with a run of CAN bytes: the number needed is a protocol detail that the interface does not state. The cases stay with what the interface promises, so a failure means a broken promise.

@@ -4,7 +4,8 @@
 // after a header's "**" ZDLE the auto-start check of TavZmdZMODEM_R reads
 // the next bytes from that queue: a ZRQINIT starts the receive, anything
 // else gives the caller's window the dummy message (or, after CAN, nothing)
-// and leaves the rest waiting.
+// and leaves the rest waiting. Once a transfer has ended, the line and its
+// queue are the terminal's again, unless the peer has hung up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr unsigned kDummy = 0x7F00;
+constexpr unsigned kData = 0x502;               // the line's data notification
+constexpr std::size_t kQueueSize = 16 * 1024;   // the line's receive queue
+const char kZrqinit[] = "B00000000000000\r\n";  // a ZRQINIT after its "**" ZDLE
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 struct Message {
   unsigned msg;
@@ -81,6 +89,31 @@
     const unsigned char* data = nullptr;
     const unsigned n = TavZmdLinePeek(line_, &data);
     return n ? std::string(reinterpret_cast<const char*>(data), n) : std::string();
+  }
+  // The peer asks for a receive with a ZRQINIT and the check starts it.
+  void StartReceive() {
+    const std::string header = kZrqinit;
+    PeerSends("**\x18" + header);
+    ASSERT_TRUE(StepUntil([&] { return Waiting().size() == 3 + header.size(); }));
+    ASSERT_EQ(TavZmdLineTake(line_, 3), 3u);
+    ASSERT_EQ(TavZmdZMODEM_R(window_, "", 4, 1), 1);
+  }
+  // Steps the running transfer to its end and returns its outcome,
+  // TAVZMD_NONE when it does not end.
+  int RunToEnd() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int ms; (ms = TavZmdStep(window_)) >= 0;) {
+      if (std::chrono::steady_clock::now() > limit) return TAVZMD_NONE;
+      pollfd p{TavZmdLoopFd(), POLLIN, 0};
+      ::poll(&p, 1, ms > 50 ? 50 : ms);
+    }
+    return TavZmdGetResult(nullptr);
+  }
+  bool Got(unsigned msg, uintptr_t wParam) const {
+    for (const Message& m : messages) {
+      if (m.msg == msg && m.wParam == wParam) return true;
+    }
+    return false;
   }
   TavZmdLine* line() { return line_; }
   TavZmdWindow window() { return window_; }
@@ -117,6 +150,26 @@
   EXPECT_EQ(TavZmdLineWrite(l.line(), "x", 1), 0);
 }
 
+TEST(CallerLine, AStreamLongerThanTheQueueArrivesWholeAndInOrder) {
+  Line l;
+  std::string sent;
+  for (int i = 0; sent.size() < 3 * kQueueSize; ++i) sent += std::to_string(i) + "\r\n";
+  l.PeerSends(sent);
+  std::string got;
+  while (got.size() < sent.size()) {
+    ASSERT_TRUE(l.StepUntil([&] { return !l.Waiting().empty(); }));
+    const std::string waiting = l.Waiting();
+    ASSERT_LE(waiting.size(), kQueueSize);
+    // Small bites with a step after each: new bytes join those still waiting.
+    const unsigned bite = waiting.size() > 999 ? 999u : static_cast<unsigned>(waiting.size());
+    ASSERT_EQ(TavZmdLineTake(l.line(), bite), bite);
+    got += waiting.substr(0, bite);
+    TavZmdStepLine(l.window());
+  }
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(l.Waiting(), "");
+}
+
 struct CheckCase {
   const char* name;
   const char* after;  // what follows the "**" ZDLE the caller has taken
@@ -142,12 +195,9 @@
     const unsigned char* data = nullptr;
     EXPECT_EQ(TavZmdLinePeek(l.line(), &data), 0u);
     EXPECT_EQ(TavZmdLineWrite(l.line(), "x", 1), 0);
+    EXPECT_EQ(TavZmdLineTake(l.line(), 1), 0u);
     TavZmdCancel();
-    for (int ms; (ms = TavZmdStep(l.window())) >= 0;) {
-      pollfd p{TavZmdLoopFd(), POLLIN, 0};
-      ::poll(&p, 1, ms);
-    }
-    EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_CANCELLED);
+    EXPECT_EQ(l.RunToEnd(), TAVZMD_CANCELLED);
     return;
   }
   EXPECT_EQ(l.Waiting(), c.left);
@@ -178,4 +228,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutoStart, testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CallerLine, AHeaderInTwoPiecesStartsTheReceiveOnceItIsWhole) {
+  Line l;
+  const std::string header = kZrqinit;
+  l.PeerSends("**\x18" + header.substr(0, 2));
+  ASSERT_TRUE(l.StepUntil([&] { return l.Waiting().size() == 5; }));
+  EXPECT_EQ(TavZmdLineTake(l.line(), 3), 3u);
+  EXPECT_EQ(TavZmdZMODEM_R(l.window(), "", 4, 1), 0);
+  l.PeerSends(header.substr(2));
+  ASSERT_TRUE(l.StepUntil([&] { return l.Waiting() == header; }));
+  ASSERT_EQ(TavZmdZMODEM_R(l.window(), "", 4, 1), 1);
+  TavZmdCancel();
+  EXPECT_EQ(l.RunToEnd(), TAVZMD_CANCELLED);
+}
+
+TEST(CallerLine, TheLineIsTheCallersAgainAfterATransfer) {
+  Line l;
+  ASSERT_NO_FATAL_FAILURE(l.StartReceive());
+  l.messages.clear();
+  TavZmdCancel();
+  ASSERT_EQ(l.RunToEnd(), TAVZMD_CANCELLED);
+  ASSERT_TRUE(l.StepUntil([&] { return l.Got(kData, 0); }));
+  // Leftovers of the transfer may stand before the new bytes, either way.
+  l.PeerSends("back");
+  ASSERT_TRUE(l.StepUntil([&] { return EndsWith(l.Waiting(), "back"); }));
+  const unsigned waiting = static_cast<unsigned>(l.Waiting().size());
+  EXPECT_EQ(TavZmdLineTake(l.line(), waiting), waiting);
+  EXPECT_EQ(TavZmdLineWrite(l.line(), "typed", 5), 1);
+  std::string got;
+  EXPECT_TRUE(l.StepUntil([&] { return EndsWith(got += l.PeerReads(), "typed"); }));
+}
+
+TEST(CallerLine, AHangUpEndsTheTransferAsCarrierLost) {
+  Line l;
+  ASSERT_NO_FATAL_FAILURE(l.StartReceive());
+  // The receiver has spoken before the peer goes.
+  ASSERT_TRUE(l.StepUntil([&] { return !l.PeerReads().empty(); }));
+  l.PeerHangsUp();
+  EXPECT_EQ(l.RunToEnd(), TAVZMD_CARRIER_LOST);
+  EXPECT_EQ(TavZmdLineLost(l.line()), 1);
+  EXPECT_EQ(TavZmdLineWrite(l.line(), "x", 1), 0);
+}
+
 }  // namespace
